The SOAP front tests do not show what a reload of the base does to other traffic. SOAP calls are meant to wait during a reload and then be answered in the order they arrived, while GET requests such as the service description are still served. No test has two calls waiting at once, and none asks for the description during the wait. Please cover both points with one scenario, from the reload holding the calls to both being answered. A regression here would leave clients blocked or answered out of order. The existing cases must keep sending the same requests.

The server's contract has three parts. POST bodies wait while the program is busy, they go to their handler in arrival order, and GETs are served all the while. To check this I need two calls waiting together, a GET answered while they wait, and then both replies. The present helpers do not make that easy, so I start with them.

`Echanger` does everything in one step. Its client thread opens a connection, sends the request, reads the reply and calls `Terminer()`, while the test thread stays in `Executer({})` until then. If the reload holds the call back, `Echanger(PostVersion(true))` has no reply to read, so the test cannot go on to send anything else. Its connection is also local to the lambda, so a held call cannot be picked up later.

The useful part of `Echanger` is the pairing of a client thread with the main loop. I move it into `ServirClient`, which takes any client action, runs it on a thread, ends the loop when the action returns, and joins. `Echanger` becomes one use of it, with the same connect, send and read sequence, so its callers get what they get today. The alternative is another hand-written thread in the new test. That would repeat the `Terminer()` and `join()` ordering, which is easy to get wrong. `AvecClient` does not fit either: it serves through `Attendre`, and the comment above `Echanger` says a nested wait would hold the SOAP calls back.

The second obstacle is telling the two calls apart. `PostVersion` fixes the path to `/soap`, so two calls would leave identical paths in the journal. I give it an optional path that defaults to `/soap`. `PostVersion(true)` still begins with `POST /soap HTTP/1.1`, while `PostVersion(true, "/premier")` begins with `POST /premier HTTP/1.1`. The SOAP handler is the default POST handler, so a path without a route of its own should reach it, and the test journal records the connection's path for each answer sent. This gives an order check on the server side. Comparing the moments at which two client sockets receive data would be less reliable.

The arrival order has to be certain before I can assert anything about it. The test sends the first call, serves until `PostsEnAttente()` is 1, and only then opens the second connection and serves until the count is 2. Both requests are short, so the test thread can write them to the sockets without a client thread. The introductory comment currently says that a client thread sends each request, so I reword it to say that the client thread waits for each reply.

`ServirJusqua` is itself a nested wait, so at that stage the calls are held for two reasons. The GET therefore goes through `Echanger`, which runs the main loop, where the reload alone holds them. The test checks that the body contains `use="encoded"`, the style expected when no `RPCLiteral` value is stored, and that two calls are still waiting afterwards. Without that second check, the GET could pass simply because the calls had already been released.

The test then empties the journal, so the answer to `/wsdl` does not count, and sets `rechargement` to false. `ServirClient` reads from both connections in a single run of the loop. Both replies must start with `HTTP/1.1 200 `, and the recorded paths must be exactly `/premier` then `/second`. If the server released the newest call first, both replies would still be 200 and only the path check would fail. Reading the replies one after the other on the client side is harmless, because a reply that arrives early stays in its socket until it is read.

The lifetimes stay simple. `ServirClient` joins before it returns, so the strings and connections captured by reference outlive the thread. The `rechargement` flag is local to the test, and the front is stopped before the flag goes out of scope. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Drives the SOAP front through real HTTP exchanges on a local server, from reading its settings
- * to starting, serving and stopping. A client thread sends each request while the test thread runs
- * the main loop that answers it, and the client ends that loop once it has the reply. Registry,
+ * to starting, serving and stopping. A client thread waits for each reply while the test thread runs
+ * the main loop that produces it, and the client ends that loop once it has the reply. Registry,
  * messages and journal are redirected to the fixture, so a test sees what a start wrote, told or
  * logged. Port 0 is stored before most starts so that parallel runs do not collide. The last tests
  * cover the login check, calls held back by a reload, and the idle step.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,10 +31,10 @@
 
 // Each header constant must end with its own CRLF, since the next header is appended straight
 // after it. Content-Length is taken from the body, so the two cannot drift apart.
-std::string PostVersion(bool identifie) {
+std::string PostVersion(bool identifie, const std::string& chemin = "/soap") {
   std::string entetes = kActionVersionHote;
   if (identifie) entetes += "Authorization: " + kAutorisationFront + "\r\n";
-  return "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + entetes +
+  return "POST " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + entetes +
          "Content-Length: " + std::to_string(kCorpsVersionHote.size()) + "\r\n\r\n" + kCorpsVersionHote;
 }
 
@@ -77,18 +78,24 @@
   }
   // The main loop runs as the program's does: a nested wait would hold the
   // SOAP calls back.
+  void ServirClient(const std::function<void()>& client) {
+    std::thread fil([&] {
+      client();
+      TBoucle::Principale().Terminer();
+    });
+    // Returns once the client thread has called Terminer(). The join comes before the caller reads
+    // what the client stored, and keeps the captured references valid for the thread's whole life.
+    TBoucle::Principale().Executer({});
+    fil.join();
+  }
+  // One request on a connection of its own, and its reply.
   std::string Echanger(const std::string& requete) {
     std::string r;
-    std::thread client([&] {
+    ServirClient([&] {
       TClientEssai c(serveur.Port());
       c.Envoyer(requete);
       r = c.LireReponse();
-      TBoucle::Principale().Terminer();
     });
-    // Returns once the client thread has called Terminer(). The join comes before r is read, and
-    // keeps the captured references valid for the thread's whole life.
-    TBoucle::Principale().Executer({});
-    client.join();
     return r;
   }
 
@@ -293,6 +300,38 @@
   f.ArreterServeurHttp();
 }
 
+TEST_F(FrontSoap, AReloadHoldsTheCallsInOrderButNotTheDescription) {
+  registre.EcrireEntierMachine("PortIp", 0);
+  TFicheVrexPrincipal& f = Creer();
+  bool rechargement = true;
+  f.SetRechargementEnCours([&] { return rechargement; });
+  f.DemarrerServeurHttp();
+  ASSERT_TRUE(f.ServeurActif());
+  // The first call is waiting before the second is sent, which fixes their order of arrival.
+  TClientEssai premier(serveur.Port());
+  premier.Envoyer(PostVersion(true, "/premier"));
+  ServirJusqua([&] { return serveur.PostsEnAttente() == 1; });
+  TClientEssai second(serveur.Port());
+  second.Envoyer(PostVersion(true, "/second"));
+  ServirJusqua([&] { return serveur.PostsEnAttente() == 2; });
+  // In the main loop only the reload holds the calls, and a GET passes them.
+  const std::string description = CorpsReponseHote(Echanger("GET /wsdl HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_NE(description.find("use=\"encoded\""), std::string::npos);
+  EXPECT_EQ(serveur.PostsEnAttente(), 2u);
+  // Emptied so that the journal holds only the answers to the two calls.
+  journal->Vider();
+  rechargement = false;
+  std::string r1, r2;
+  ServirClient([&] {
+    r1 = premier.LireReponse();
+    r2 = second.LireReponse();
+  });
+  EXPECT_EQ(r1.rfind("HTTP/1.1 200 ", 0), 0u) << r1;
+  EXPECT_EQ(r2.rfind("HTTP/1.1 200 ", 0), 0u) << r2;
+  EXPECT_EQ(journal->chemins, (std::vector<std::string>{"/premier", "/second"}));
+  f.ArreterServeurHttp();
+}
+
 TEST_F(FrontSoap, TheIdleStepRefreshesTheServiceMenusThenThePendingExclusiveStep) {
   TFicheVrexPrincipal& f = Creer();
   std::vector<std::string> appels;
